When trackerGameProblem rejects a Tracker record because of its hidden graphs or shot list, the answer is too vague to act on. It can say that a text holds a character that is not text, that the equations or shots are not each ended by a comma, or that a hidden graph is not an equation, but not which one is at fault or why. Those answers should also give the position and the nature of the first fault, or the number of equations when only that is wrong. Existing wording should stay at the front, and the same records must be accepted and rejected.

trackerGameProblem returns a sentence that says which rule a record breaks. For the two text fields, that sentence stops at the rule. The hidden graphs are a field of 155 characters and the shot list is one of 621, so "the shot list holds a character that is not text" leaves someone with a hex viewer and a lot of bytes. AdmitCommand.cpp takes this result when it admits a Tracker game, so the sentence is probably what a person at the command line has to work from.

The detail is lost in the helpers. printable runs std::all_of and returns a bool, so the position of the offending character is gone before the caller sees the answer. commaEndedEntries returns std::nullopt both when find reports no comma and when the comma is at position 0. The caller therefore cannot tell a missing final comma from an empty entry, and it does not learn how many entries were read before the fault.

The second case makes one present message misleading. Take a shot list that trims to "a,,b,". Every piece of that text does end in a comma, yet the answer is "the shots are not each ended by a comma", because the second entry is empty. With the new lines the answer is "the shots are not each ended by a comma: entry 2 is empty". For "a,b" the same opening is followed by "entry 2 has no comma after it", so the two causes become distinct.

I want the helpers to report what they already find, instead of having trackerGameProblem scan the text again after a failure. A second scan would repeat the range 0x20 to 0x7E and the comma rules in another place, and the two copies could drift apart. So the character test becomes a std::find_if with the opposite condition, which yields a short description or nothing. The list parser returns its entries together with a fault text, which is empty for a sound list. Both remain single passes that stop at the first fault.

The equation count needs its own wording. Today a list that cannot be split and a sound list of the wrong length share one message. For three graphs and the text "x=1,y=2,", the parser succeeds with two entries and the answer is "the hidden graphs are not 3 equations each ended by a comma". There is no faulty entry to name here, so the useful detail is the number found, and the message gains ": the list holds 2". The parser's own fault takes precedence, because a count taken from a list that broke off midway would mislead.

The equation check joins two conditions with an or: a blank inside the entry, or a number of '=' characters other than one. I split them so that each can explain itself, and I keep the blank test first. For three graphs and "x=1,y=2x=3,x+y=4," the present answer is "a hidden graph is not an equation". The new one adds ": entry 2 holds 2 '=' characters". An entry with no '=' reports 0. The loop has to run over an index now, since the number of the entry is part of the answer.

Character codes need care because char may be signed. A byte such as 0xE9 is negative on a platform with signed char, so it falls below 0x20; with unsigned char it is above 0x7E. Either way it is caught, as it is today. For the message I convert it to unsigned char first, so it prints as 233 and not as a negative number. Positions count from 1, to match the numbering of the entries. A zero byte at offset 40 of the hidden graphs gives "character 41 has code 0" after the present sentence.

Acceptance must not move at all. The new character condition is the exact negation of the old one, the parser stops on the same two comma conditions, and an empty text still gives an empty list with no fault. The order of the checks also stays, so a record that breaks several of these rules is still rejected for the same one first. The fuzzers discard the result, and the tests in TrackerGameCheckTest.cpp compare it with std::nullopt, so they are indifferent to the longer sentences.

Each present sentence stays as the opening of the new one, with the detail after a colon. I considered rewriting the equation message as "hidden graph 2 is not an equation", which reads a little better. However, anything that matches the beginning of the old text would then stop matching. A caller that compares the whole text would notice the change in any case, and that is inherent in adding the detail.

Tests should pin down the details that are easy to get wrong by one. A bad first character must be reported as character 1, and an empty first entry as entry 1. A missing final comma should name the last entry, while a list that is merely too short should give its count. One equation with a blank and one with two '=' characters would cover the split condition. A valid record with three graphs must still return std::nullopt.

@@ -31,10 +31,15 @@
     return {reinterpret_cast<const char*>(field.bytes().data()), N};
 }
 
-bool printable(std::string_view text) {
+// The position (from 1) and the code of the first character that is not text, or nothing when every
+// character is.
+std::optional<std::string> unprintableCharacter(std::string_view text) {
     // Only codes 0x20 to 0x7E pass, so a zero byte anywhere in a field, padding included, fails
     // the whole text.
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+    const auto bad = std::find_if(text.begin(), text.end(), [](char c) { return c < 0x20 || c > 0x7E; });
+    if (bad == text.end()) return std::nullopt;
+    return "character " + std::to_string(bad - text.begin() + 1) + " has code " +
+           std::to_string(static_cast<unsigned char>(*bad));
 }
 
 std::string_view withoutTrailingBlanks(std::string_view text) {
@@ -43,19 +48,29 @@
     return text;
 }
 
-// The comma-ended entries of a list, or nothing when the text does not end in a comma (an empty text
-// is an empty list) or holds an empty entry.
-std::optional<std::vector<std::string_view>> commaEndedEntries(std::string_view text) {
+struct CommaList {
     std::vector<std::string_view> entries;
-    // For example "a,b," gives [a, b], "a,b" fails for lack of a final comma, and "a,,b," fails at
-    // the empty second entry (a comma at position 0).
+    // What is wrong with the first bad entry, numbered from 1; empty when the list is sound.
+    std::string fault;
+};
+
+// The comma-ended entries of a list. It has a fault when the text does not end in a comma (an empty
+// text is an empty list) or holds an empty entry; the entries are then those before the fault.
+CommaList commaEndedEntries(std::string_view text) {
+    CommaList list;
+    // For example "a,b," gives [a, b], "a,b" fails at entry 2 for lack of a final comma, and "a,,b,"
+    // fails at the empty second entry (a comma at position 0).
     while (!text.empty()) {
         const auto comma = text.find(',');
-        if (comma == std::string_view::npos || comma == 0) return std::nullopt;
-        entries.push_back(text.substr(0, comma));
+        if (comma == std::string_view::npos || comma == 0) {
+            list.fault = "entry " + std::to_string(list.entries.size() + 1) +
+                         (comma == 0 ? " is empty" : " has no comma after it");
+            return list;
+        }
+        list.entries.push_back(text.substr(0, comma));
         text.remove_prefix(comma + 1);
     }
-    return entries;
+    return list;
 }
 
 }  // namespace
@@ -122,28 +137,33 @@
     if (typeFamily(game.trTypeA[0]) == typeFamily(game.trTypeA[1])) return "both marks have the same type";
 
     const std::string_view hidden = textOf(game.hiddenGraphs);
-    if (!printable(hidden)) return "the hidden graphs hold a character that is not text";
-    const auto equations = commaEndedEntries(withoutTrailingBlanks(hidden));
+    if (const auto bad = unprintableCharacter(hidden))
+        return "the hidden graphs hold a character that is not text: " + *bad;
+    const auto [equations, listFault] = commaEndedEntries(withoutTrailingBlanks(hidden));
     // There is one equation per hidden graph: the trimmed text must split into exactly as many
     // comma-ended entries as there are graphs.
-    if (!equations || static_cast<int>(equations->size()) != graphs)
-        return "the hidden graphs are not " + std::to_string(graphs) + " equations each ended by a comma";
-    for (std::string_view equation : *equations) {
+    if (!listFault.empty() || static_cast<int>(equations.size()) != graphs)
+        return "the hidden graphs are not " + std::to_string(graphs) + " equations each ended by a comma: " +
+               (listFault.empty() ? "the list holds " + std::to_string(equations.size()) : listFault);
+    for (std::size_t i = 0; i < equations.size(); ++i) {
         // An equation may hold no blank and must hold exactly one '='.
-        if (equation.find(' ') != std::string_view::npos ||
-            std::count(equation.begin(), equation.end(), '=') != 1)
-            return "a hidden graph is not an equation";
+        const std::string_view equation = equations[i];
+        const std::string problem = "a hidden graph is not an equation: entry " + std::to_string(i + 1);
+        if (equation.find(' ') != std::string_view::npos) return problem + " holds a blank";
+        const auto equalSigns = std::count(equation.begin(), equation.end(), '=');
+        if (equalSigns != 1) return problem + " holds " + std::to_string(equalSigns) + " '=' characters";
     }
 
     const std::string_view shots = textOf(game.shotList);
-    if (!printable(shots)) return "the shot list holds a character that is not text";
+    if (const auto bad = unprintableCharacter(shots))
+        return "the shot list holds a character that is not text: " + *bad;
     // The last of the 621 characters is 'Q' for a full list and a blank otherwise; the shots
     // themselves are the 620 characters before it.
     const bool full = shots.back() == 'Q';
     if (!full && shots.back() != ' ') return "the shot list does not end as a shot list does";
-    const auto entries = commaEndedEntries(withoutTrailingBlanks(shots.substr(0, shots.size() - 1)));
-    if (!entries) return "the shots are not each ended by a comma";
-    const int listed = static_cast<int>(entries->size());
+    const auto shotEntries = commaEndedEntries(withoutTrailingBlanks(shots.substr(0, shots.size() - 1)));
+    if (!shotEntries.fault.empty()) return "the shots are not each ended by a comma: " + shotEntries.fault;
+    const int listed = static_cast<int>(shotEntries.entries.size());
     // A full list may count more shots than it lists, while a list that is not full must match
     // exactly: with 7 shots listed and a 'Q', any count of 7 or more passes.
     if (full ? game.trShotCount < listed : game.trShotCount != listed)
